The tests for additional_info.json only check what happens when it cannot be written. Nothing checks the content of a successful write, the result when no shared-memory manager exists, or a crash folder that does not exist. On Windows, the cases where another program holds a file open exercise session_id alone. A regression could therefore lose or garble the game's own crash information while the tests still pass. Please cover these situations for additional_info.json, and make sure that a shared-memory manager left over from one test in this fixture cannot influence another, even when a test stops early.

The opening comment says that these tests cover the game log copy, session_id and additional_info.json, but the third file gets less than its share. write_additional_info_file is called on a full disk and with its final name taken by a folder, and both calls expect additional_info_write_failed. No test expects ok from it and then reads the finished file.

That is a real gap, because this file carries what the game chose to say about the crash. Suppose a game sets level to forest, mode to co-op, and then level to cave. The header promises one compact JSON object whose members stay in the order in which they were first added, so the file should hold {"level":"cave","mode":"co-op"}. With the present tests, a version that reports success and writes the members in another order, or keeps forest, goes unnoticed. The new case compares the whole text, so either fault fails it.

I compare bytes and do not parse the JSON. The present test for the .partial file already compares {"level":"forest"} as text, and the store documents its compact form, so an exact comparison rests on a stated contract. It also catches stray bytes after the closing brace, which a lenient parser might accept.

Stray bytes matter most when the file is written twice into one folder. I first write a 200-character level together with mode, then delete level and write again. The expected text is {"mode":"co-op"} and nothing more, so a writer that leaves the old tail in place fails. After empty_additional_info the next write should give {}, which is what the store documents for an object without members.

Deleting level leaves one member, and I choose that on purpose. The order after a removal is a matter for the store's own tests, and this file should only pin that the written text follows the current fields.

Free-form values also need a case, because games put paths and names into them. The value I use contains a two-byte UTF-8 character, double quotes, a line feed and a backslash. In the file the quotes, the line feed and the backslash should appear as JSON escapes, while the UTF-8 bytes stay as they are, since the store writes through a rapidjson writer with its default UTF-8 encodings.

The result without a manager is documented as shared_memory_missing with nothing written. I check it twice: once with an empty folder, which must stay empty, and once with an older additional_info.json already there, which must keep its content. The second check is worth having because a version that opens the file before it looks for the manager would destroy the older content and still return the right code.

A missing crash folder is the remaining portable failure. The session_id tests already expect session_id_write_failed for no_folder, and the additional information should answer with its own code in the same way. I also check that the call does not create no_folder. The manager has to exist in this test, otherwise the result would be shared_memory_missing and the case would prove something else.

For the successful writes I want to know that no .partial file stays behind. Checking that one name would work, but a listing of the folder says more: it also reveals a file under a name that nobody thought of. So the fixture gets a small helper, names_in_folder, which returns a std::set, because directory_iterator gives no fixed order. It needs the set header, and I include chrono as well because the new Windows cases spell out durations.

The missing-manager case depends on process-wide state, so the fixture has to guarantee that state. Today two tests call singleton<shared_mem::windows_impl>::reset() by hand in their bodies. If an exception or a fatal assertion ends the body before that line, the manager survives with its fields, and a later test would see a member such as level that it never set. Resetting in SetUp gives a clean start even after a test from another suite, and resetting in TearDown cleans up however the body ends.

With that in place the two manual resets are redundant, so they go. This loses no check. In the test about the name that cannot be taken, the reset currently runs before the .partial files are read, and those reads look only at files on disk, so a later reset makes no difference to them. The local manager pointer is a counted copy that is destroyed when the body returns, so by the time TearDown runs the fixture normally drops the last reference. The full-disk test forks its child while the manager still exists, and the child leaves through _Exit, so TearDown runs only in the parent.

On Windows the rename can be refused while another program holds either the final file or the .partial one. The header describes this retry for the files in general, but the present cases hold only session_id and session_id.partial. I add the matching case for additional_info.json: each pass holds one of the two names, releases it after 100 ms, and expects ok, the complete JSON and no .partial file. The default patience is 1000 ms, which leaves 900 ms of margin after the release.

The counterpart holds additional_info.json for the whole call with a patience of 200 ms. The call must return additional_info_write_failed, the older content must stay under the final name, and the new {"level":"forest"} must be complete in additional_info.json.partial. I considered turning the session_id cases into parameterised tests, but the two writers have different signatures and error codes, and the manager is needed for only one of them. Separate tests stay easier to read, at the price of a few similar lines and a few hundred milliseconds on Windows.

I leave some things out deliberately. A stale .partial file from an earlier run is an interesting input, but the header does not say what happens to it, so a test would pin a guess. The same goes for how often a rename is tried within the patience. The cases I add rest on documented results or on behaviour that the neighbouring tests already require, so they should pass with the library as it stands; the Windows ones still have to be run there.

@@ -1,7 +1,8 @@
 /*
  * Tests the files written into a crash folder: the game log copy with its appended crash link, the
  * session_id file and additional_info.json. Each test gets a temporary folder with an empty
- * abc0001 subfolder, and a log path that exists only once the test writes it. The later tests
+ * abc0001 subfolder, and a log path that exists only once the test writes it. It starts without a
+ * shared-memory manager, and one that it creates is dropped when it ends. The later tests
  * cover failures: a full disk, a name that cannot be taken and, on Windows, a file held open
  * elsewhere. Each of these must leave either a complete file or a complete .partial one, never a
  * cut file.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,7 +53,25 @@
     fs::path folder = temp.path() / "abc0001";
     fs::path log = temp.path() / "game.log";
 
-    void SetUp() override { fs::create_directory(folder); }
+    void SetUp() override
+    {
+        // The manager is process-wide: one left by an earlier test would bring its fields along.
+        singleton<shared_mem::windows_impl>::reset();
+        fs::create_directory(folder);
+    }
+
+    // Runs also when a test body ends early.
+    void TearDown() override { singleton<shared_mem::windows_impl>::reset(); }
+
+    // The names of everything in the crash folder, so that a check also sees an unexpected file.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(crash_folder_files, game_log_is_copied_byte_for_byte)
@@ -131,6 +152,70 @@
 {
     const crash_session_info info{"id", (temp.path() / "no_folder").string()};
     EXPECT_EQ(info.write_session_id_file(), error::code::session_id_write_failed);
+}
+
+TEST_F(crash_folder_files, additional_info_file_holds_the_fields_in_the_order_first_added)
+{
+    const auto manager = singleton<shared_mem::windows_impl>::instance();
+    manager->update_additional_info("level", "forest");
+    manager->update_additional_info("mode", "co-op");
+    // A new value for a known field keeps the field's place.
+    manager->update_additional_info("level", "cave");
+
+    EXPECT_EQ(write_additional_info_file(folder.string()), error::code::ok);
+    EXPECT_EQ(read_bytes(folder / "additional_info.json"), R"({"level":"cave","mode":"co-op"})");
+    // No .partial file stays behind.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"additional_info.json"});
+}
+
+TEST_F(crash_folder_files, additional_info_file_is_replaced_by_the_current_fields)
+{
+    const auto manager = singleton<shared_mem::windows_impl>::instance();
+    manager->update_additional_info("level", std::string(200, 'x'));
+    manager->update_additional_info("mode", "co-op");
+    EXPECT_EQ(write_additional_info_file(folder.string()), error::code::ok);
+
+    // The second text is much shorter than the first: nothing of the first may follow it.
+    manager->delete_additional_info_field("level");
+    EXPECT_EQ(write_additional_info_file(folder.string()), error::code::ok);
+    EXPECT_EQ(read_bytes(folder / "additional_info.json"), R"({"mode":"co-op"})");
+
+    // Without fields the file is still written, as an empty object.
+    manager->empty_additional_info();
+    EXPECT_EQ(write_additional_info_file(folder.string()), error::code::ok);
+    EXPECT_EQ(read_bytes(folder / "additional_info.json"), "{}");
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"additional_info.json"});
+}
+
+TEST_F(crash_folder_files, additional_info_file_escapes_special_characters_and_keeps_utf8)
+{
+    const auto manager = singleton<shared_mem::windows_impl>::instance();
+    manager->update_additional_info("place", "caf\xc3\xa9 \"north\"\nC:\\saves");
+    EXPECT_EQ(write_additional_info_file(folder.string()), error::code::ok);
+    EXPECT_EQ(read_bytes(folder / "additional_info.json"),
+              "{\"place\":\"caf\xc3\xa9 \\\"north\\\"\\nC:\\\\saves\"}");
+}
+
+TEST_F(crash_folder_files, additional_info_without_a_manager_writes_nothing)
+{
+    EXPECT_EQ(write_additional_info_file(folder.string()), error::code::shared_memory_missing);
+    EXPECT_TRUE(names_in_folder().empty());
+
+    // A file that is already there keeps its content.
+    write_bytes(folder / "additional_info.json", "older");
+    EXPECT_EQ(write_additional_info_file(folder.string()), error::code::shared_memory_missing);
+    EXPECT_EQ(read_bytes(folder / "additional_info.json"), "older");
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"additional_info.json"});
+}
+
+TEST_F(crash_folder_files, additional_info_file_that_cannot_be_made_reports_the_failure)
+{
+    // With a manager present, only the missing folder can make the call fail.
+    const auto manager = singleton<shared_mem::windows_impl>::instance();
+    manager->update_additional_info("level", "forest");
+    const fs::path no_folder = temp.path() / "no_folder";
+    EXPECT_EQ(write_additional_info_file(no_folder.string()), error::code::additional_info_write_failed);
+    EXPECT_FALSE(fs::exists(no_folder));
 }
 
 #if !defined(_WIN32)
@@ -174,7 +259,6 @@
     // _Exit passes the count of failed checks out as the exit code and skips destructors, so the
     // child never removes the parent's temporary folder.
     EXPECT_EXIT(std::_Exit(write_crash_files_on_a_full_disk(folder, log)), ::testing::ExitedWithCode(0), "");
-    singleton<shared_mem::windows_impl>::reset();
 }
 #endif
 
@@ -194,7 +278,6 @@
     EXPECT_EQ(write_additional_info_file(folder.string(), patience), error::code::additional_info_write_failed);
     EXPECT_EQ((crash_session_info{"4c1f-77", folder.string()}.write_session_id_file(patience)),
               error::code::session_id_write_failed);
-    singleton<shared_mem::windows_impl>::reset();
 
     // The .partial files hold the full content, not a cut one.
     EXPECT_EQ(read_bytes(folder / "additional_info.json.partial"), R"({"level":"forest"})");
@@ -237,6 +320,40 @@
     EXPECT_EQ(read_bytes(folder / "session_id.partial"), "4c1f-77");
     EXPECT_EQ(read_bytes(folder / "session_id"), "older");
 }
+
+TEST_F(crash_folder_files, additional_info_held_by_another_program_is_written_once_it_lets_go)
+{
+    const auto manager = singleton<shared_mem::windows_impl>::instance();
+    manager->update_additional_info("level", "forest");
+    for (const char* held_name : {"additional_info.json", "additional_info.json.partial"}) {
+        SCOPED_TRACE(held_name);
+        // The hold ends after 100 ms, well within the default patience.
+        testing::held_file held(folder / held_name);
+        ASSERT_TRUE(held.is_open());
+        held.release_after(std::chrono::milliseconds(100));
+
+        EXPECT_EQ(write_additional_info_file(folder.string()), error::code::ok);
+
+        EXPECT_EQ(read_bytes(folder / "additional_info.json"), R"({"level":"forest"})");
+        EXPECT_FALSE(fs::exists(folder / "additional_info.json.partial"));
+    }
+}
+
+TEST_F(crash_folder_files, additional_info_held_for_longer_than_the_patience_is_kept_as_partial)
+{
+    constexpr std::chrono::milliseconds patience{200};
+    const auto manager = singleton<shared_mem::windows_impl>::instance();
+    manager->update_additional_info("level", "forest");
+    write_bytes(folder / "additional_info.json", "older");
+    // Held for the whole call, so the rename never happens.
+    testing::held_file held(folder / "additional_info.json");
+    ASSERT_TRUE(held.is_open());
+
+    EXPECT_EQ(write_additional_info_file(folder.string(), patience), error::code::additional_info_write_failed);
+
+    EXPECT_EQ(read_bytes(folder / "additional_info.json.partial"), R"({"level":"forest"})");
+    EXPECT_EQ(read_bytes(folder / "additional_info.json"), "older");
+}
 #endif
 
 } // namespace
